The record tests hand the writer and the readers names that are not UTF-8 whenever the temporary folder's path holds a character outside ASCII on Windows. The folder part then arrives in the ANSI code page, although these functions take UTF-8, so the tests can fail or check the wrong file on such a machine. The names passed should be UTF-8 throughout, and a refusal check that finds no file should say so instead of claiming that a record was read. Please also cover writing, finding and refusing records in a folder with a non-ASCII name.

The writer's `LogCreated` and the reader's `ReadRecordFile` and `ReadRecordBeside` take their names as `std::string` holding UTF-8. The tests build those strings with `path::string()`. On Linux that returns the path's bytes as they are, so a UTF-8 path stays UTF-8. On Windows it converts the native UTF-16 path to the narrow encoding, which is normally the ANSI code page, and that is the wrong encoding for these functions.

The first test shows the contradiction on a single line. It takes `dir.path().string()` and appends a file name whose ä is spelled `\xC3\xA4`, which is UTF-8. If the scratch folder lies under a path that itself contains ä, the string becomes a mixture: the folder part in one encoding and the file name in another. No reader can decode that correctly.

Take a folder `Läufe` on a Windows machine with code page 1252. Today the folder part of `log` holds the byte `E4` for ä, followed by `u`, which is not a valid UTF-8 sequence, while the file name behind it holds `C3 A4`. With the conversion going through `u8string()`, both parts hold `C3 A4`. On Linux the same folder gives `C3 A4` before and after, so nothing changes there.

The file already has `Utf8Path`, which turns UTF-8 into a path, but nothing for the other direction. I add the counterpart, `Utf8Text`, next to it and use it wherever a test passes a path to the code under test. It goes through `u8string()` and copies the characters into a `std::string`, mirroring the way `Utf8Path` builds its `std::u8string`. Changing the process's code page or locale would be the alternative, but that would alter the environment of the whole test program to cover up a wrong conversion in a few lines.

The refusal test has a second side to the problem, because its one string serves two consumers. `std::filesystem` and `std::ofstream` read a narrow string in the native encoding, whereas the reader wants UTF-8. Simply making that string UTF-8 would fix the reader and break the file operations. So I keep `path` as an `fs::path` for everything that touches the disk, and introduce `name` as its UTF-8 text for the reader and for the expected message. The file operations further down can stay as they are written, since they accept a path just as well as a string.

The `refusal` lambda also hides this kind of mistake. It ignores what `ReadRecordFile` returns and answers "read as a record" whenever no `RecordError` was thrown. But the reader returns an empty optional when no file of that name exists, so a name that misses the file would be reported as a record that was read. That sends whoever looks at the failure in the wrong direction.

With a name that leads to no file, the lambda returns "read as a record" today and will return "no file of the name". Either text still differs from the expected refusal, so the check fails in both cases and no outcome flips; only the explanation becomes true. For a folder or an oversized file the reader throws, the catch branch returns the message as before, and the expected text is unchanged apart from being built from `name`.

The first test also removes each row's record through `Utf8Path(log + ".json")` and ignores the result. With a mixed string that call can look for a different file, leave the old record behind and say nothing, and the next row uses the same name. Once the string is UTF-8 the two conversions are inverses, so I expect the removal to succeed. That holds on every row, because the record has just been read under the same name.

The split-run test needs only the conversion at its two names, `first` and `second`. All later uses pass those strings as they are or append ".json", which is plain ASCII and is the same in either encoding, so the fix at the definitions carries through.

None of this would be exercised on a machine whose temporary folder is plain ASCII, so I want a test that brings its own awkward folder. I name it with ä and α together, because the usual Western code page has no α and the Greek one has no ä. On Windows a return to `path::string()` would then fail there without depending on the user's folder names. On Linux the test cannot tell the two conversions apart, but it still checks that the writer and the readers handle such a folder.

That test should pin both directions. For the writer, `LogCreated` gets the UTF-8 name and the record must exist under the path that `std::filesystem` uses, which catches a writer and a reader that agree with each other on a wrong name. `ReadRecordBeside` must find it with the same `run_id`, and after `Finish` it must read as complete. For the reader alone, the test places a record through an `fs::path` stream and reads it by its own name and beside its log, expecting a buffer size of 256 and 2 channels.

Two smaller cases complete it: a log with no record beside it gives none, and a folder standing where the record should be is refused. For the latter I only require a `RecordError`, because the exact wording is already checked in the refusal test. I leave the file names inside that folder ASCII, since the first test already covers a non-ASCII file name. No production code has to change, as the functions already declare UTF-8 names; the fault is in what the tests hand them.

@@ -26,6 +26,13 @@
 namespace fs = std::filesystem;
 
 fs::path Utf8Path(const std::string& utf8) { return fs::path(std::u8string(utf8.begin(), utf8.end())); }
+
+// The other way: a path's UTF-8 text, as the writer and the readers take
+// their names (path::string() gives the ANSI code page's on Windows).
+std::string Utf8Text(const fs::path& path) {
+  const std::u8string utf8 = path.u8string();
+  return std::string(utf8.begin(), utf8.end());
+}
 
 // The records the logger writes, during the run and after it, read back as
 // the run was described; the name is UTF-8, as the readers' names are.
@@ -44,7 +51,7 @@
       {1, 0, 1, kMaxReadBufferSize, kFormatClearAll},
   };
   for (const Row& r : rows) {
-    const std::string log = dir.path().string() + "/Messung \xC3\xA4 Raw.bin";
+    const std::string log = Utf8Text(dir.path()) + "/Messung \xC3\xA4 Raw.bin";
     RunDescription d;
     d.board_name = "Simulated A/D board 0";
     d.channels = r.channels;
@@ -70,7 +77,7 @@
       EXPECT_EQ(f->log_format, r.format);
       EXPECT_EQ(f->complete, complete);
     }
-    fs::remove(Utf8Path(log + ".json"));
+    EXPECT_TRUE(fs::remove(Utf8Path(log + ".json")));
   }
 }
 
@@ -78,12 +85,14 @@
 // open), a file far larger than a record: refused, naming the record.
 TEST(RecordReaderTest, WhatIsNotARecordFileIsRefused) {
   ScratchDir dir;
-  const std::string path = (dir.path() / "x Raw.bin.json").string();
-  EXPECT_EQ(ReadRecordFile(path), std::nullopt);
-  const std::string prefix = "cannot use the run's record \"" + path + "\": ";
+  // The file for the system, and its name for the reader.
+  const fs::path path = dir.path() / "x Raw.bin.json";
+  const std::string name = Utf8Text(path);
+  EXPECT_EQ(ReadRecordFile(name), std::nullopt);
+  const std::string prefix = "cannot use the run's record \"" + name + "\": ";
   const auto refusal = [&] {
     try {
-      ReadRecordFile(path);
+      if (!ReadRecordFile(name)) return std::string("no file of the name");
     } catch (const RecordError& e) {
       return std::string(e.what());
     }
@@ -125,8 +134,8 @@
   d.note = "sample 17 \xCE\xB1";
   RunRecord record(d);
   LogProgress progress;
-  const std::string first = (dir.path() / "a Raw.bin").string();
-  const std::string second = (dir.path() / "b Raw.bin").string();
+  const std::string first = Utf8Text(dir.path() / "a Raw.bin");
+  const std::string second = Utf8Text(dir.path() / "b Raw.bin");
   ASSERT_EQ(record.LogCreated(first), "");
   progress.buffers_put = 1;
   ASSERT_TRUE(record.AddMarker("valve open", progress, 0.5));
@@ -168,6 +177,51 @@
   EXPECT_EQ(null_note.markers, std::vector<RunMarker>{});
 }
 
+// The folder's part of a name is UTF-8 too: in a folder whose name the ANSI
+// code page need not hold, the writer's record lies where the system looks
+// for it, and a record put there by the system's name is found by the
+// readers.
+TEST(RecordReaderTest, RecordsInAFolderWithANonAsciiNameAreFound) {
+  ScratchDir dir;
+  const fs::path folder = dir.path() / Utf8Path("L\xC3\xA4ufe \xCE\xB1");
+  ASSERT_TRUE(fs::create_directory(folder));
+
+  const std::string written = Utf8Text(folder / "a Raw.bin");
+  RunDescription d;
+  d.channels = 2;
+  d.range_index = 1;
+  d.rate_hz = 1000;
+  d.dma_data_size = 0x100;
+  d.log_format = kFormatRaw;
+  RunRecord record(d);
+  ASSERT_EQ(record.LogCreated(written), "");
+  EXPECT_TRUE(fs::is_regular_file(folder / "a Raw.bin.json"));
+  const std::optional<RecordFields> during = ReadRecordBeside(written);
+  ASSERT_TRUE(during.has_value());
+  EXPECT_EQ(during->run_id, record.RunId());
+  EXPECT_EQ(during->complete, false);
+  LogProgress progress;
+  ASSERT_EQ(record.Finish(progress, 995), "");
+  const std::optional<RecordFields> after = ReadRecordBeside(written);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->run_id, record.RunId());
+  EXPECT_EQ(after->complete, true);
+
+  const fs::path placed = folder / "b Raw.bin.json";
+  std::ofstream(placed, std::ios::binary)
+      << R"({"dma_data_size": 256, "channels": 2, "range": {"index": 1, "full_scale_volts": 5}, "rate_hz": 1000})";
+  for (const std::optional<RecordFields>& f :
+       {ReadRecordFile(Utf8Text(placed)), ReadRecordBeside(Utf8Text(folder / "b Raw.bin"))}) {
+    ASSERT_TRUE(f.has_value());
+    EXPECT_EQ(f->dma_data_size, 256u);
+    EXPECT_EQ(f->channels, 2u);
+  }
+
+  EXPECT_EQ(ReadRecordBeside(Utf8Text(folder / "c Raw.bin")), std::nullopt);
+  ASSERT_TRUE(fs::create_directory(folder / "c Raw.bin.json"));
+  EXPECT_THROW(ReadRecordBeside(Utf8Text(folder / "c Raw.bin")), RecordError);
+}
+
 // A run's field of the wrong type or out of range is refused, naming it
 // (a marker by its place in the list).
 TEST(RecordReaderTest, ARunsFieldThatCannotBeUsedIsRefusedByName) {
